When a vector comparison in the Rigidbody tests fails, the report points into the shared comparison helper instead of at the check that failed. In the test that makes several such checks in a row, the reader has to guess which phase went wrong. The force mode shows up as a bare integer, and the drop test does not say when the body was lowest. Make failures identify the failing check, show whole vectors in readable form, name the force mode, and describe the body's state. Every existing check must stay as strict as it is.

The weak point is `ExpectNear`. It is a static function that runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. `EXPECT_NEAR` records the file and line where the macro stands, so each failure carries a line inside the helper, whichever test called it. The message names the axis, as the helper's comment promises, but it does not say which call produced it.

That matters most in the test for bouncing and sliding. It compares the velocity with {0, 0, 0} twice, once after a slow impact and once after a slide with friction. If the body still has a leftover y velocity, both calls produce the same text from the same line. The reader then needs a debugger to learn whether the bounce threshold or the ground contact during the slide is at fault.

The force mode test has the same flaw in a smaller form. It makes the same comparison after the first and after the second fixed step, under one trace. A force that is never applied and a force that is applied twice are different bugs, yet the report does not say which of the two steps it belongs to. The trace itself is `static_cast<int>(c.mode)`. `ForceMode` declares `Force` first and `Impulse` third, so Impulse is printed as 2. A reader who takes that number for a row of the case table can easily look at the wrong row.

The simplest remedy would be a `SCOPED_TRACE` in front of every call. It would work, but it adds a scope per check and leaves the real message buried in the helper. A macro around the helper would give the right line, but nothing in these tests uses macros of its own. I prefer a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(Near(...))`. The expectation then stands at the call, so the line is right, and the call can stream its own explanation.

`Near` has to be exactly as strict as what it replaces. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so I convert to double before subtracting and use the same bound. The condition is written as `!(std::fabs(difference) <= tolerance)`, so a NaN on any axis counts as off. Writing it as `> tolerance` would let a NaN pass, which would loosen the check.

Take a bounce that ignores the bounciness and leaves the body at (0, 8, 0) where (0, 4, 0) is expected. At present the report says that `actual.y` and `expected.y` differ by 4, at the helper's line. With `Near`, it stands at the bounce check and reads "got (0, 8, 0), expected (0, 4, 0), tolerance 0.0001; off in y by 4", followed by "after the fast impact" and the body's state. When two axes are off, both appear in one message instead of two separate failures.

The three exact comparisons with `EXPECT_EQ` on a `Vector3` have a different problem. `Vector3` is a glm vector, and the maths header brings in only glm's core and quaternion parts, so GoogleTest probably finds no way to print it and dumps its bytes. I route these checks through `Near` with a tolerance of 0. For finite floats, the difference in double is zero only when the values are equal, so this remains an equality test, and a negative zero still equals a positive one.

Exact comparison also dictates how vectors are printed. With the default six digits, two different floats can look identical, and a failure would seem to contradict itself. `Describe` therefore uses `max_digits10` for float, which is nine digits. The price is that 0.04f appears as 0.0399999991, which I accept because the text is read only when something is wrong. I build the text in string streams so that the tolerance still prints as 0.0001 and not with the many digits that GoogleTest's own message stream uses.

A velocity alone often does not explain a failure, so `State` gives position, Euler angles, velocity and spin together. The Euler angles help in the drop test, where a wrong resting height can mean that a box has turned. They also help in the spin test, where the present check reports only the angle left to the target, not the direction in which the body actually points. These strings are streamed into the expectations, and GoogleTest evaluates the streamed part only on failure.

The drop test keeps the minimum height over 150 steps but forgets when it occurred. A single deep impact and a slow sinking at rest therefore give similar reports. I replace the `std::min` call with a comparison that also keeps the step number and the state at that moment. `std::min(lowest, y)` picks `y` exactly when `y < lowest`, so the minimum is unchanged. Here the state has to be built during the loop because it is gone by the end, but that is at most 150 short strings per case.

For the slide, a wrong distance can come from the wrong braking or from wrong travel per step. Knowing when the body stopped separates the two. With the numbers in the present comment, 3 units per second stops after about 0.51 seconds, which is about step 26 at 0.02 seconds per step. I run the 50 steps one at a time and note the first step at which the x velocity is within 0.0001 of zero. The fixture's `FixedSteps` advances one fixed step per frame, so 50 calls cover the same second as one call with 50.

I keep that step number as information and do not assert on it. The distance and the final velocity already fix the behaviour, and a check on the exact step would depend on rounding in the integrator. The same reasoning applies to the step of the lowest point. If the slide never ends within the second, the message says "never stopped" instead of giving a misleading number.

The explosion trace already names the offset, but not the upwards modifier, which decides the direction of the push in one row of the table. I add it and print the offset through `Describe`, so that vectors look the same throughout. The mode names come from a small switch over the four `ForceMode` values, with a fallback for a value outside them, so a mode added later still gives a usable trace.

All the helpers stay static members of the fixture, next to the one they replace, and they need only standard headers. No expected number or tolerance changes, so whatever passes today should pass afterwards. To check the result, I would temporarily falsify one expected value per test and confirm that the report gives the line of that check, its phase text and both vectors. A NaN velocity is worth one such try as well, because it is the case that a careless comparison would let through.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
@@ -24,12 +27,52 @@
         body.SetMass(mass);
         return body;
     }
-    // Compares axis by axis, so a failure names the axis that is off.
-    static void ExpectNear(const Vector3& actual, const Vector3& expected,
-                           float tolerance = 1e-4f) {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // "(x, y, z)" with enough digits that two different floats never look the same.
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // Everything about the body's motion that helps to explain a failed check.
+    static std::string State(const Rigidbody& body) {
+        const Transform& transform = body.GetTransform();
+        return "position " + Describe(transform.Position()) + ", Euler angles " +
+               Describe(transform.EulerAngles()) + ", velocity " + Describe(body.Velocity()) +
+               ", spin " + Describe(body.AngularVelocity());
+    }
+    static const char* ModeName(ForceMode mode) {
+        switch (mode) {
+            case ForceMode::Force:
+                return "Force";
+            case ForceMode::Acceleration:
+                return "Acceleration";
+            case ForceMode::Impulse:
+                return "Impulse";
+            case ForceMode::VelocityChange:
+                return "VelocityChange";
+        }
+        return "unknown force mode";
+    }
+    // Compares axis by axis and names every axis that is off. Use it inside EXPECT_TRUE, so that a
+    // failure carries the line of the check and not one in here. A tolerance of 0 asks for exact
+    // equality.
+    static testing::AssertionResult Near(const Vector3& actual, const Vector3& expected,
+                                         float tolerance = 1e-4f) {
+        std::ostringstream off;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double difference =
+                static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+            // Negated rather than written with >, so that a NaN counts as off.
+            if (!(std::fabs(difference) <= tolerance))
+                off << " " << "xyz"[axis] << " by " << difference;
+        }
+        if (off.str().empty())
+            return testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "got " << Describe(actual) << ", expected " << Describe(expected)
+                << ", tolerance " << tolerance << "; off in" << off.str();
+        return testing::AssertionFailure() << message.str();
     }
 };
 
@@ -48,18 +91,20 @@
         {ForceMode::Acceleration, {0.08f, 0, -0.04f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         Rigidbody& body = FloatingBody({0, 5, 0}, 2);
         // Starting in motion shows that a force adds to the velocity instead of replacing it.
         body.SetVelocity({1, 0, 0});
         body.AddForce({4, 0, -2}, c.mode);
-        EXPECT_EQ(body.Velocity(), Vector3(1, 0, 0)) << "queued until the fixed step";
+        EXPECT_TRUE(Near(body.Velocity(), {1, 0, 0}, 0)) << "queued until the fixed step";
         FixedSteps();
-        ExpectNear(body.Velocity(), Vector3(1, 0, 0) + c.change);
+        EXPECT_TRUE(Near(body.Velocity(), Vector3(1, 0, 0) + c.change))
+            << "applied by the first step";
         // The second step must change nothing: a queued force is used up by the step that applies
         // it.
         FixedSteps();
-        ExpectNear(body.Velocity(), Vector3(1, 0, 0) + c.change);
+        EXPECT_TRUE(Near(body.Velocity(), Vector3(1, 0, 0) + c.change))
+            << "not applied again by the second step";
         Destroy(body.GetGameObject());
     }
 }
@@ -84,12 +129,12 @@
         {{0, 0, 6}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        SCOPED_TRACE(testing::Message() << "offset " << Describe(c.offset) << ", upwards modifier "
+                                        << c.upwardsModifier);
         Rigidbody& body = FloatingBody(centre + c.offset);
         body.AddExplosionForce(10, centre, 4, c.upwardsModifier, ForceMode::VelocityChange);
         FixedSteps();
-        ExpectNear(body.Velocity(), c.change);
+        EXPECT_TRUE(Near(body.Velocity(), c.change)) << State(body);
         Destroy(body.GetGameObject());
     }
 }
@@ -158,16 +203,28 @@
         Physics::World().SetGround(ground);
         Rigidbody& body = c.make();
         float lowest = INFINITY;
+        // When the lowest point was reached and how the body moved then, for the failure message:
+        // a deep impact shows up early, a slow sinking at rest late.
+        int lowestStep = 0;
+        std::string lowestState;
         // Three seconds, well beyond the 1.1 s that a fall of 6 units takes under 9.81.
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 1; step <= 150; ++step) {
             FixedSteps();
             // Taken after each step, so a body that sinks in and is pushed back out later is still
             // caught.
-            lowest = std::min(lowest, body.GetTransform().Position().y);
+            const float y = body.GetTransform().Position().y;
+            if (y < lowest) {
+                lowest = y;
+                lowestStep = step;
+                lowestState = State(body);
+            }
         }
-        EXPECT_NEAR(body.GetTransform().Position().y, c.restingY, 1e-4f);
-        EXPECT_NEAR(lowest, c.restingY, 1e-4f) << "never sinks below the plane";
-        ExpectNear(body.Velocity(), {0, 0, 0});
+        EXPECT_NEAR(body.GetTransform().Position().y, c.restingY, 1e-4f)
+            << "at the end: " << State(body);
+        EXPECT_NEAR(lowest, c.restingY, 1e-4f)
+            << "never sinks below the plane; lowest after step " << lowestStep << ": "
+            << lowestState;
+        EXPECT_TRUE(Near(body.Velocity(), {0, 0, 0})) << "at the end: " << State(body);
         Destroy(body.GetTransform().root().GetGameObject());
         Step();
     }
@@ -185,26 +242,38 @@
 
     body.SetVelocity({0, -8, 0});
     FixedSteps();
-    ExpectNear(body.Velocity(), {0, 4, 0});
+    EXPECT_TRUE(Near(body.Velocity(), {0, 4, 0})) << "after the fast impact: " << State(body);
     // The step that bounces the box leaves it touching the plane, neither sunk in nor already
     // lifted off.
-    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 1e-4f)
+        << "after the fast impact: " << State(body);
 
     body.SetVelocity({0, -1.5f, 0});  // below the bounce threshold
     box.GetTransform().SetPosition({0, 0.5f, 0});
     FixedSteps();
     // A bounce would have left 0.75 upwards; slow impacts simply stop.
-    ExpectNear(body.Velocity(), {0, 0, 0});
+    EXPECT_TRUE(Near(body.Velocity(), {0, 0, 0})) << "after the slow impact: " << State(body);
 
     // Sliding at 3 units/s against friction 0.6 × 9.81: stops after 0.51 s, 0.76 units on.
     body.SetUseGravity(true);
     body.SetVelocity({3, 0, 0});
+    // The step that stops the box is kept for the failure messages only: it tells wrong braking
+    // from wrong travel when the distance is off.
+    int stoppedAt = 0;
     // One second, about twice the time the box needs to stop, so it also has to stay at rest.
-    FixedSteps(50);
-    ExpectNear(body.Velocity(), {0, 0, 0});
+    for (int step = 1; step <= 50; ++step) {
+        FixedSteps();
+        if (stoppedAt == 0 && std::fabs(body.Velocity().x) <= 1e-4f)
+            stoppedAt = step;
+    }
+    const std::string slide =
+        stoppedAt > 0 ? "slide stopped at step " + std::to_string(stoppedAt) + ": "
+                      : std::string("slide never stopped: ");
+    EXPECT_TRUE(Near(body.Velocity(), {0, 0, 0})) << slide << State(body);
     // The formula is for continuous motion. Moving in steps can differ from it by about half a
     // step's travel, 3 × 0.02 / 2 = 0.03, hence the wide tolerance.
-    EXPECT_NEAR(box.GetTransform().Position().x, 3 * 3 / (2 * 0.6f * 9.81f), 0.05f);
+    EXPECT_NEAR(box.GetTransform().Position().x, 3 * 3 / (2 * 0.6f * 9.81f), 0.05f)
+        << slide << State(body);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndForces) {
@@ -214,8 +283,10 @@
     body.SetIsKinematic(true);
     body.AddForce({0, 0, 10}, ForceMode::Impulse);
     FixedSteps(10);
-    EXPECT_EQ(box.GetTransform().Position(), Vector3(0, 5, 0));
-    EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
+    EXPECT_TRUE(Near(box.GetTransform().Position(), {0, 5, 0}, 0))
+        << "moved while kinematic: " << State(body);
+    EXPECT_TRUE(Near(body.Velocity(), {0, 0, 0}, 0))
+        << "gained velocity while kinematic: " << State(body);
 
     body.SetIsKinematic(false);
     // One step after the switch gravity acts again and y turns negative, while z must show nothing
@@ -233,11 +304,13 @@
     // last check.
     body.SetAngularVelocity({0, 90, 0});
     FixedSteps(50);  // one second
-    EXPECT_NEAR(Mathf::Angle(body.GetTransform().Rotation(), Mathf::Euler(0, 90, 0)), 0, 0.01f);
+    EXPECT_NEAR(Mathf::Angle(body.GetTransform().Rotation(), Mathf::Euler(0, 90, 0)), 0, 0.01f)
+        << "after one second of spin: " << State(body);
 
     // Inertia of a unit cube of mass 3: 0.5; an impulse of 0.5 about y spins at 1 rad/s.
     body.SetAngularVelocity({0, 0, 0});
     body.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
     FixedSteps();
-    ExpectNear(body.AngularVelocity(), {0, Mathf::Rad2Deg, 0}, 1e-3f);
-}
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0, Mathf::Rad2Deg, 0}, 1e-3f))
+        << "after the torque impulse: " << State(body);
+}
